The tests for a run without a terminal never check what happens when SIGINT, SIGTERM or SIGHUP arrives, although the console promises to end such a run with 255 and still print its final screen. If that broke, a run stopped from outside could go on or lose its last screen unnoticed. Please cover each of the three signals: the next poll and the next wait end the program with 255, the request is known before any poll, the final screen is still printed, and a console told not to catch signals leaves their default action alone. One test's signal must not affect another test.

NonInteractiveOptions has a member, catch_end_signals, which is on by default. Its comment says that SIGINT, SIGTERM and SIGHUP end the run with 255 at its next poll, wait or child, so that the final screen is still printed. These tests pin the other way to the same exit code, which is polling for too long after input has ended, but none of them raises a signal. The promise about signals therefore rests on the comment alone.

The gap matters because a run without a terminal is the kind that gets stopped from outside, by a supervisor, a timeout or a closed session. Nobody is watching the screen in that situation, so the text printed at the end is probably all the user gets. A regression in the signal handling would be silent, and I want the tests to notice it.

The contract has four visible parts when signals are caught: PollKey throws ProgramEnd with code 255, WaitKey does the same, EndRequested turns true without any poll, and Finish still prints. With catch_end_signals off there is a fifth, because the signal then keeps its default action and kills the process. I check each part for all three signals, since installing a handler for only two of them is an easy mistake to make.

The main difficulty is isolation. A signal handler can hardly avoid process-wide state, so the request to end is probably kept in something that outlives a single NonInteractiveIo. If I raised SIGTERM in the test process, a later test that polls might get ProgramEnd for no reason of its own. If the handler were missing, the signal would kill the whole test binary instead of failing one check.

The GoogleTest exit assertions solve both problems. EXPECT_EXIT runs its statement in a child process and checks how that child ended, so both the raised signal and any flag it sets disappear with the child. The alternative is to save and restore the handlers around each test, but that restores only the dispositions and not the recorded request, and I see no public call in the header that clears the request. The new suite is named NonInteractiveIoDeathTest, following the library's convention for such tests.

A small helper, ExitAfterSignal, does the common work in the child: it makes the console, raises the signal, runs a check and passes the check's result to std::_Exit. std::raise returns only after a handler in the same thread has run, so no sleep is needed and there is no race between the signal and the check. Using std::_Exit also keeps the child from running the destructors and exit handlers that belong to the test binary.

The pipes have to be created inside that helper. ReadAll waits for the end of the pipe, which comes only when no write end is open anywhere. If the test made the output pipe before the fork, the parent would still hold a write end while the child was reading, and the child would block forever. With both pipes made in the child, ReadAll closes the only write end before it reads.

The disposition each child starts with needs care as well. A process started through nohup inherits an ignored SIGHUP, and a console might reasonably respect that and leave the signal ignored. The result would then depend on how the tests were launched. Setting the signal to SIG_DFL before the console is constructed gives every child the same start. It also makes the check without a handler meaningful, because an ignored signal would not kill anything.

For the wait I keep the input open and empty and set wait_for_keys to false. In that mode a WaitKey that overlooked the signal returns Enter at once, the check turns that into exit code 0, and the assertion fails against 255. With waiting enabled, the same fault could hang the test instead of failing it. The open input also rules out the stuck-poll watch as the source of the 255, since that watch counts only after input has ended.

Take SIGTERM with an empty, open input as an example. Today no check describes this case at all. Under the new checks, PollKey must throw ProgramEnd with code 255 and the child must exit with 255; if PollKey returned without a key, the child would exit with 0 and the failure would name the signal by its number. For the screen, a video buffer holding "Searching D:" in row 0 with the cursor at the top must come out as "Searching D:" and one line end, even though the poll has just ended the program.

Several places now need to turn a thrown ProgramEnd into a value, so I want one helper for that, EndCode, which gives an optional exit code. The stuck-poll test currently has its own try block, with ADD_FAILURE for a poll that returns and a comparison of end.code with 255 in the handler. Comparing EndCode with 255 keeps both checks: a poll that returns gives an empty optional, which is not equal to 255, and a wrong code fails as before. Any other exception still escapes the helper and fails the test, as it does now.

EndRequested also needs its negative side, otherwise an implementation that always answered true would pass the signal check. The test that polls an open input is a good place for it. Its last PollKey returns 'k' instead of throwing, so no end has been requested in that process, and EndRequested must be false there. This needs no child process.

The machine asks EndRequested before it starts another child program, so the check for it must not poll first. It exits with 0 when the answer is true and with 1 otherwise. The final-screen check uses separate codes as well: 1 when the poll did not end with 255, and 2 when the printed text is wrong. A failure then shows which half went wrong.

I deliberately leave out what happens when a key is already queued as the signal arrives. The header says that the next poll ends the run, but it does not say whether a key already read goes first, so a test would fix an order that nobody has promised. With an empty input, the new checks expect only what the header states. For the same reason every child raises exactly one signal, because the effect of a second one is not described.

@@ -4,13 +4,17 @@
  * through NonInteractiveIo; output tests pass a write end to NonInteractiveIo or PlainStreams and
  * compare what the pipe collected. Whether the write end is still open matters throughout, since
  * that separates silent input from ended input. The FinalScreenText tests need no pipe: they fill
- * a VideoAdapter and compare the text made from it.
+ * a VideoAdapter and compare the text made from it. The NonInteractiveIoDeathTest tests raise the
+ * signals that end a run, each in a child process, because a signal concerns the whole process and
+ * would otherwise reach the tests that follow.
  */
 #include "platform/host/non_interactive_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +89,17 @@
     return [this] { return now; };
   }
 };
+
+// The exit code of the ProgramEnd that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<int> EndCode(Call&& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::pair<int, int>> PollAll(NonInteractiveIo& io) {
   std::vector<std::pair<int, int>> keys;
@@ -181,13 +196,8 @@
   // Now 2800 ms, exactly one second after the poll at 1800 ms: reaching the limit is enough, it
   // need not be exceeded.
   clock.now += std::chrono::milliseconds(100);
-  try {
-    io.PollKey();
-    // Reached only if PollKey returns; the expected way out is the ProgramEnd exception.
-    ADD_FAILURE() << "the poll went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-  }
+  // A poll that returns gives no code, which fails here as a wrong code does.
+  EXPECT_EQ(EndCode([&] { io.PollKey(); }), 255);
 }
 
 TEST(NonInteractiveIo, PollingAnOpenInputIsNeverStuck) {
@@ -204,6 +214,8 @@
   }
   input.Write("k");
   EXPECT_EQ(io.PollKey()->character, 'k');
+  // No signal has come, so nothing has asked the run to end either.
+  EXPECT_FALSE(io.EndRequested());
 }
 
 TEST(NonInteractiveIo, NoColorAsksForTheMonochromeMode) {
@@ -349,5 +361,79 @@
   EXPECT_EQ(FinalScreenText(tall), std::string(40, '\n') + std::string(79, ' ') + "z\n");
 }
 
+// --- A run ended by a signal ---
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises the signal while a NonInteractiveIo exists, then exits with the code that check returns.
+// Only for EXPECT_EXIT, which runs it in a child process.
+template <typename Check>
+[[noreturn]] void ExitAfterSignal(int number, Check check) {
+  // Made here and not in the test: the parent process would keep a write end of its own open, and
+  // ReadAll would then block in the child.
+  Pipe input;
+  Pipe output;
+  // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+  std::signal(number, SIG_DFL);
+  // The input stays open and silent. Without waits, a WaitKey that misses the signal returns Enter
+  // and fails the test, where it would otherwise block.
+  NonInteractiveIo io({.input_fd = input.read_end(),
+                       .output_fd = output.write_end(),
+                       .wait_for_keys = false});
+  std::raise(number);
+  std::_Exit(check(io, output));
+}
+
+TEST(NonInteractiveIoDeathTest, TheNextPollAfterAnEndingSignalEndsTheProgram) {
+  const auto poll = [](NonInteractiveIo& io, Pipe&) {
+    return EndCode([&] { io.PollKey(); }).value_or(0);
+  };
+  ForEachCase(kEndSignals, [&](int number) {
+    EXPECT_EXIT(ExitAfterSignal(number, poll), ::testing::ExitedWithCode(255), "");
+  });
+}
+
+TEST(NonInteractiveIoDeathTest, TheNextWaitAfterAnEndingSignalEndsTheProgram) {
+  const auto wait = [](NonInteractiveIo& io, Pipe&) {
+    return EndCode([&] { io.WaitKey(); }).value_or(0);
+  };
+  ForEachCase(kEndSignals, [&](int number) {
+    EXPECT_EXIT(ExitAfterSignal(number, wait), ::testing::ExitedWithCode(255), "");
+  });
+}
+
+TEST(NonInteractiveIoDeathTest, AnEndingSignalIsKnownBeforeAnyPoll) {
+  // The machine asks this before it starts a child program, with no poll in between.
+  const auto requested = [](NonInteractiveIo& io, Pipe&) { return io.EndRequested() ? 0 : 1; };
+  ForEachCase(kEndSignals, [&](int number) {
+    EXPECT_EXIT(ExitAfterSignal(number, requested), ::testing::ExitedWithCode(0), "");
+  });
+}
+
+TEST(NonInteractiveIoDeathTest, TheFinalScreenIsStillPrintedAfterAnEndingSignal) {
+  // Exit code 1: the poll did not end the program; 2: the text is wrong.
+  const auto finish = [](NonInteractiveIo& io, Pipe& output) {
+    if (EndCode([&] { io.PollKey(); }) != 255) return 1;
+    VideoAdapter video;
+    PutText(video, 0, 0, "Searching D:");
+    io.Finish(video);
+    return output.ReadAll() == "Searching D:\n" ? 0 : 2;
+  };
+  ForEachCase(kEndSignals, [&](int number) {
+    EXPECT_EXIT(ExitAfterSignal(number, finish), ::testing::ExitedWithCode(0), "");
+  });
+}
+
+TEST(NonInteractiveIoDeathTest, ASignalThatIsNotCaughtKeepsItsDefaultAction) {
+  const auto raise_uncaught = [](int number) {
+    std::signal(number, SIG_DFL);
+    const NonInteractiveIo io({.catch_end_signals = false});
+    std::raise(number);
+  };
+  ForEachCase(kEndSignals, [&](int number) {
+    EXPECT_EXIT(raise_uncaught(number), ::testing::KilledBySignal(number), "");
+  });
+}
+
 }  // namespace
 }  // namespace dkl
